The platform header promises more about files than these tests hold it to. The readers are checked for refusing a pipe, a folder or an oversized file, but not for the errno that says why. The zero byte after a whole read goes unchecked, as does telling a regular file through links. Saving is not covered: replacing a file whole, leaving nothing behind on failure, and clearing temporaries whose process is gone. A regression there could cost a player a save unnoticed. Please cover these promises against real files, and keep the existing checks.

The comment that opens these tests names text scripts and the Win32 file calls, and the fixture follows that scope: its helper writes a file with plain stdio, and the tests then read it through the platform layer. The opposite direction, in which the platform layer writes and the test reads back, has no support. Yet platform.h makes precise promises about writing, and those promises guard the data whose loss hurts most.

The reading side has a smaller gap. The loop over the pipe and the folder checks that `file_open_regular_fd` gives -1 and that `file_open_regular` and `file_read_whole` give nullptr. The header also says that errno tells why, with EINVAL for something that is not a regular file and EFBIG for a file over the limit. If cleanup inside a reader overwrote errno, the present checks would still pass, while anything that turns the error into words would give the wrong reason.

I therefore want one helper that runs the three readers on a path and collects the errno of each refusal, with 0 for a reader that succeeds. `reader_errors` sets errno to 0 before each call, so a value left by one reader cannot pass for the answer of the next. It also releases what a successful reader returns, so it can be used on good files too. Repeating the save-and-compare steps beside every existing assertion would bury the loop in bookkeeping.

Take the named pipe as an input. The present lines see -1, nullptr and nullptr, and would accept any errno. With the helper, the same pipe must give EINVAL three times, and so must the folder. The new assertions sit inside the existing loop, after `alarm(20)`, so a reader that blocks on the pipe still ends the run instead of hanging it. `file_is_regular` joins them there, because it must reject both paths as well.

The second example is the plain file holding "12\r\n", which is four bytes. Today a limit of 3 is only known to give nullptr. Under the new lines that limit gives 0, 0 and EFBIG: the two openers have no limit and succeed, and only the whole read refuses. A limit of 4 gives 0 three times, which pins the boundary, since the header says at most limit bytes. An off-by-one comparison there would otherwise go unseen.

The same place is right for the terminator. The header says that one zero byte follows the data, and a caller that treats the block as text probably relies on it. The present check builds a string from exactly `size` bytes, so it never looks at the byte after them. I check `bytes[size]` before the block is freed.

`file_is_regular` has a rule about links that the pipe and the folder do not reach. I make a link to a real file, a dangling link and a link that points to itself. The first must be accepted and the other two rejected, along with a missing path. For the missing path I also expect ENOENT from the three readers. I do not check what the readers do with links, because among the calls for reading files the header only speaks of links for `file_is_regular`.

For writing, the main test saves three contents over one path: 5000 bytes, then six bytes that include a zero and a 0xff, then nothing. The falling sizes matter, because a writer that reused the old file without truncating it would leave a tail. After each save I read the bytes back through plain stdio, so a fault shared by the platform's own reader and writer cannot hide. I also list the folder and expect only `save.dat`, which shows that the temporary has been renamed away.

Matching bytes alone do not distinguish a rename from an overwrite in place. A reader that is already open does: I open the old file, save new bytes over the path, and then read from the open stream. Because the header says that the new file is renamed over the path, the stream must still give "old" while the path gives "new". This needs no timing and no killed writer.

Two failures can be provoked without depending on permissions, which would not stop a run as root. One is a save into a folder that does not exist. The other is a save to a path that is itself a folder, where the rename cannot succeed. Both must return a reason that is not empty. Afterwards the listing must hold only the folder that was there before, and the file inside it must be intact. I do not compare the wording of the reason, because the header fixes no text.

Clearing temporaries depends on whether the process in the name still exists, so the test needs a process whose life it controls. A made-up large number might be gone, but it could never show the live case. The test's own number is live, but an earlier run could have had the same one, which muddies what the case means. I prefer a child that only sleeps. `IdleProcess` forks it, and `end` kills it and waits for it, because a child that has not been waited for still holds its number. The child sets its own alarm, so it does not outlive a crashed test for long.

With that child, one file name covers both sides. While the child lives, `file_remove_abandoned_temporaries` must leave `save.dat` and its temporary in place. Once the child has ended, the same call must remove the temporary and leave `save.dat` with its bytes. Nothing else differs between the two calls, so the result can only depend on the process. Reuse of the number within that moment is possible in theory, but very unlikely.

The sweep also deletes files, so what it must not touch deserves its own test. I use an ordinary `.tmp` file, names that lack one or two of the three numbers, a name whose process part is not a number, a complete name with `.bak` after it, and a folder with a complete name. The listing before and after the sweep must be equal. A last test leaves an abandoned temporary of another file and then saves `save.dat`, since the header says that a save sweeps the folder it writes.

The folder checks reuse `list`, through a small `names_in` that drops the directory flag. That leans on `FindFirstFileA`, which is acceptable because it has its own tests beside it and already gives a stable name order. All the new files stay in the fixture's fresh folder, so its existing cleanup covers them. The existing assertions stay as they are, and the opening comment is widened to name the readers and the saves.

@@ -1,8 +1,12 @@
-// Text scripts and the Win32 file calls over files made in a fresh folder.
+// Text scripts, the Win32 file calls, the whole-file readers and the saves
+// over files made in a fresh folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,17 @@
             std::fclose(file);
         }
         return path;
+    }
+    // Read back with plain stdio, so that no fault of the platform's readers hides one of its writer.
+    std::string contents(const std::string& name) {
+        std::string bytes;
+        FILE* file = std::fopen((folder + "/" + name).c_str(), "rb");
+        EXPECT_NE(file, nullptr) << name;
+        if (file) {
+            for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+            std::fclose(file);
+        }
+        return bytes;
     }
     std::string folder;
 };
@@ -148,6 +163,26 @@
     EXPECT_FALSE(CloseHandle(nullptr));
 }
 
+// The errno each reader leaves for a path, 0 where it succeeds: the descriptor,
+// the stream, then the whole file of at most `limit` bytes.
+std::vector<int> reader_errors(const std::string& path, long limit) {
+    std::vector<int> errors;
+    errno = 0;
+    const int fd = file_open_regular_fd(path.c_str());
+    errors.push_back(fd < 0 ? errno : 0);
+    if (fd >= 0) close(fd);
+    errno = 0;
+    std::FILE* file = file_open_regular(path.c_str());
+    errors.push_back(file ? 0 : errno);
+    if (file) std::fclose(file);
+    long size = 0;
+    errno = 0;
+    unsigned char* bytes = file_read_whole(path.c_str(), limit, &size);
+    errors.push_back(bytes ? 0 : errno);
+    std::free(bytes);
+    return errors;
+}
+
 // A named pipe with no writer blocks a plain open() for good; every reader
 // refuses it (and a folder) at once. The alarm ends a run that hangs.
 TEST_F(PlatformFiles, PipesAndFoldersAreRefusedWithoutWaiting) {
@@ -157,6 +192,8 @@
     alarm(20);
     for (const std::string& path : {pipe, folder}) {
         SCOPED_TRACE(path);
+        EXPECT_FALSE(file_is_regular(path.c_str()));
+        EXPECT_EQ(reader_errors(path, 100), std::vector<int>(3, EINVAL));
         long size = 5;
         EXPECT_EQ(file_open_regular_fd(path.c_str()), -1);
         EXPECT_EQ(file_open_regular(path.c_str()), nullptr);
@@ -173,12 +210,30 @@
     unsigned char* bytes = file_read_whole(plain.c_str(), 100, &size);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "12\r\n");
+    EXPECT_EQ(bytes[size], 0);  // the zero byte after the data
     std::free(bytes);
     EXPECT_EQ(file_read_whole(plain.c_str(), 3, &size), nullptr);  // over the limit
+    const std::vector<int> too_big = {0, 0, EFBIG};
+    EXPECT_EQ(reader_errors(plain, 3), too_big);
+    EXPECT_EQ(reader_errors(plain, 4), std::vector<int>(3, 0));  // exactly the limit
     std::FILE* file = file_open_regular(plain.c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file), '1');
     std::fclose(file);
+}
+
+TEST_F(PlatformFiles, RegularFilesAreToldThroughLinks) {
+    const std::string plain = write("plain.dat", "x");
+    const std::string missing = folder + "/missing.dat";
+    const std::string link = folder + "/link.dat";
+    const std::string dangling = folder + "/dangling.dat";
+    const std::string loop = folder + "/loop.dat";
+    ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    for (const std::string& path : {plain, link}) EXPECT_TRUE(file_is_regular(path.c_str())) << path;
+    for (const std::string& path : {missing, dangling, loop}) EXPECT_FALSE(file_is_regular(path.c_str())) << path;
+    EXPECT_EQ(reader_errors(missing, 100), std::vector<int>(3, ENOENT));
 }
 
 int count_of(const std::string& text, const std::string& word) {
@@ -219,6 +274,12 @@
     return entries;
 }
 
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : list(folder + "/*")) names.push_back(entry.first);
+    return names;
+}
+
 TEST_F(PlatformFiles, FindListsMatchesInNameOrder) {
     for (const char* name : {"normal_000001000.rpy", "b.rpy", "a_000000200.rpy", "notes.txt", "x.rpy.bak", "c.rp"}) {
         write(name, "r");
@@ -243,6 +304,111 @@
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+TEST_F(PlatformFiles, SavesReplaceTheFileWhole) {
+    const std::string path = folder + "/save.dat";
+    const std::string binary("a\0b\r\n\xff", 6);
+    // Each is shorter than the one before: no tail of the old file may stay.
+    for (const std::string& bytes : {std::string(5000, 'x'), binary, std::string()}) {
+        EXPECT_EQ(file_write_atomic(path.c_str(), bytes.data(), bytes.size()), nullptr);
+        EXPECT_EQ(contents("save.dat"), bytes);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"save.dat"});
+    }
+}
+
+// The new file is renamed over the old one, never written into it.
+TEST_F(PlatformFiles, AnOpenReaderKeepsTheFileThatASaveReplaces) {
+    const std::string path = write("save.dat", "old");
+    std::FILE* reader = file_open_regular(path.c_str());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(file_write_atomic(path.c_str(), "new", 3), nullptr);
+    char buffer[8];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, reader);
+    std::fclose(reader);
+    EXPECT_EQ(std::string(buffer, got), "old");
+    EXPECT_EQ(contents("save.dat"), "new");
+}
+
+TEST_F(PlatformFiles, AFailedSaveGivesAReasonAndLeavesNothing) {
+    ASSERT_EQ(mkdir((folder + "/taken.dat").c_str(), 0700), 0);
+    write("taken.dat/inside.txt", "kept");
+    for (const char* name : {"/nothere/save.dat", "/taken.dat"}) {
+        const char* reason = file_write_atomic((folder + name).c_str(), "new", 3);
+        ASSERT_NE(reason, nullptr) << name;
+        EXPECT_STRNE(reason, "") << name;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"taken.dat"}) << name;
+    }
+    EXPECT_EQ(contents("taken.dat/inside.txt"), "kept");
+}
+
+// A child that only sleeps: its number is that of a live process until end(),
+// then that of one that is gone. Its alarm ends it if the test cannot.
+class IdleProcess {
+public:
+    IdleProcess() : id(fork()) {
+        if (id == 0) {
+            alarm(20);
+            for (;;) pause();
+        }
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+    void end() {
+        if (ended || id <= 0) return;
+        kill(id, SIGKILL);
+        waitpid(id, nullptr, 0);  // until then the number is still taken
+        ended = true;
+    }
+    const pid_t id;
+
+private:
+    bool ended = false;
+};
+
+std::string temporary_name(const std::string& name, pid_t id) {
+    return name + "." + std::to_string(id) + "-1-123456789.tmp";
+}
+
+TEST_F(PlatformFiles, TemporariesAreRemovedOnceTheirProcessIsGone) {
+    IdleProcess writer;
+    ASSERT_GT(writer.id, 0);
+    const std::string temporary = temporary_name("save.dat", writer.id);
+    write("save.dat", "kept");
+    write(temporary, "half");
+    file_remove_abandoned_temporaries(folder.c_str());
+    const std::vector<std::string> both = {"save.dat", temporary};
+    EXPECT_EQ(names_in(folder), both);
+    writer.end();
+    file_remove_abandoned_temporaries(folder.c_str());
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(contents("save.dat"), "kept");
+}
+
+TEST_F(PlatformFiles, OtherNamesAndFoldersAreNotTakenForTemporaries) {
+    IdleProcess writer;
+    ASSERT_GT(writer.id, 0);
+    writer.end();
+    const std::string start = "save.dat." + std::to_string(writer.id);
+    for (const std::string& name : {std::string("notes.tmp"), start + ".tmp", start + "-1.tmp",
+                                    std::string("save.dat.x-1-2.tmp"), temporary_name("save.dat", writer.id) + ".bak"}) {
+        write(name, "kept");
+    }
+    ASSERT_EQ(mkdir((folder + "/" + temporary_name("folder.dat", writer.id)).c_str(), 0700), 0);
+    const std::vector<std::string> before = names_in(folder);
+    ASSERT_EQ(before.size(), 6u);
+    file_remove_abandoned_temporaries(folder.c_str());
+    EXPECT_EQ(names_in(folder), before);
+}
+
+TEST_F(PlatformFiles, ASaveClearsAbandonedTemporariesFromItsFolder) {
+    IdleProcess writer;
+    ASSERT_GT(writer.id, 0);
+    writer.end();
+    write(temporary_name("other.dat", writer.id), "half");
+    EXPECT_EQ(file_write_atomic((folder + "/save.dat").c_str(), "new", 3), nullptr);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"save.dat"});
+}
+
 TEST(PlatformFilesText, LstrlenCountsBytes) {
     EXPECT_EQ(lstrlenA("abc"), 3);
     EXPECT_EQ(lstrlenA(""), 0);
